When a command word or option name is mistyped, kvor names the argument it could not use and then only points at `--help`, so the user has to search the help for the right spelling. The complaint should be followed by one line on standard error, such as "Did you mean `kvor store`?", when a command or option that fits at that point has nearly the same name. A command word that belongs elsewhere on the command line should be answered with the full command lines that have that name. Hidden names stay unmentioned. Present complaints, the closing `Try` line and exit codes stay as they are.

Apart from the calls for help and version, Parse turns every `CLI::ParseError` into a complaint, a fixed `Try` line and the code `Failed`. If the error is a `CLI::RequiredError` and `app.remaining(true)` is not empty, the complaint is `Unknown(unknown.front())`, which says "unknown command: " or "unknown option: " followed by the argument. Otherwise the complaint is the text that CLI11 supplies. In both cases the user learns which word was wrong, but not what the right one would have been.

The parsed `CLI::App` already holds what is needed to do better. It knows its subcommands and their options, and after a failed parse it still knows which arguments were left over, because the present code reads them from `remaining`. So the missing piece is a comparison between the leftover argument and the names that would have been valid where it stood.

CLI11 may be able to suggest names itself in some versions, but I do not want to depend on that without knowing which version the build uses. I also do not want to keep a hand-written list of names in this file, because the commands add themselves from other files and such a list would go stale. Asking the `CLI::App` tree keeps the hint in step with whatever has been added.

For the comparison I count insertions, omissions, replacements and swaps of neighbouring letters. Swaps deserve to count as one mistake because they are among the most common typing errors: under a plain insert, omit and replace count, "sotre" would be two mistakes away from "store". A prefix test would be simpler, but it would miss a wrong first letter and any swap near the start.

The tolerance has to grow with the word, or short names would match almost anything. I allow one mistake for each three characters of the typed word, and at least one. A four-letter word therefore gets one mistake and a six-letter word gets two. Only the names at the smallest distance are kept, and if several are equally near, all of them are told.

The leftover argument must be compared with the names of the right command. `remaining(true)` lists the leftovers of the outer command before those of the chosen subcommands, so its first entry belongs to the outermost command that has any. `Hint` therefore walks from `app` down the chosen subcommands and stops at the first one whose own `remaining()` is not empty. That way `--ky` after `kvor store create` is compared with the options of `create` and not with those of the top level.

A plain word needs more care than an option, because it may just as well be a surplus file name or key. I take it for a command only if the place where it was left over requires a subcommand and none has been chosen there. A superfluous positional argument after a complete command then gets no hint, which is right, since suggesting a command for a file name would only confuse.

There is a second kind of mistake beside the typo: the right name in the wrong place, such as `kvor get words.kv cat`, where `get` belongs under `store`. An exact name found anywhere in the tree is stronger evidence than a similar one, so I look for exact matches first. If the same name exists in several groups, the hint gives all of their full command lines, joined by commas and "or". The similarity search then runs only when no exact match exists, and only over the direct subcommands of the group in question.

Take `kvor stor`. Today CLI11 reports a missing subcommand, `unknown.front()` is "stor", and the user reads "unknown command: stor" followed by the `Try` line. With the change, "stor" has four letters, so one mistake is allowed, and "store" is one insertion away. Between the two present lines there is now "Did you mean `kvor store`?". The return value is `Failed` before and after.

Take `kvor store create words.kv --ky 3` as the option case. `create` makes `--key` required, so this is a `CLI::RequiredError`, and today the complaint is "unknown option: --ky" without more. With the change the dashes are stripped, "ky" is one letter short of "key", and the extra line is "Did you mean `--key`?". A value attached with an equals sign is cut off before the comparison, and `-json` with a single dash leads to `--json` at distance zero on a command that has that flag.

The hint should not appear for every parse error. If `--key` is given a value outside its range, for instance, the cause is that value, and some leftover argument may have nothing to do with it. So I ask for a hint only for `CLI::RequiredError` and for `CLI::ExtrasError`, the two cases where the leftover argument is plausibly to blame. The second matters because a mistyped option on an otherwise complete command ends there, with the wording of CLI11 as its complaint.

I keep the hint on a line of its own instead of extending the complaint. Scripts or tests that look for "unknown command: stor" or for the `Try` line still find the same text, and where no name is near, `Hint` returns an empty string and the output is exactly what it is now. Standard output is not touched. Names with an empty CLI11 group are hidden from help, so I leave them out of the hints too, and I skip subcommands without a name, which is how CLI11 represents option groups.

Two small dependencies deserve a comment where they arise. The suggested command lines start with the name given by `app.name("kvor")`, since `Typed` climbs to the root and uses `get_name()`. The order of the calls in `Build` now also decides the order of equally good commands in a hint, as well as the order in help. The opening comment of the file should mention hints as well, because they become part of the frame that this file is responsible for.

Tests should pin down the `stor` and `--ky` examples with their full hint line, a swapped pair of letters, and a name typed outside its group. They should also check that a word that resembles nothing gives only the complaint and the `Try` line, that a surplus positional argument after a complete command gets no hint, and that the exit code is 2 throughout. An argument consisting only of dashes is worth a case too, because `LikelyOptions` has to return early there instead of taking a substring from an invalid position.

@@ -1,6 +1,12 @@
-// kvor: the command line of the library. This file knows the frame: help, version, exit codes. The
-// commands are in the files beside it.
+// kvor: the command line of the library. This file knows the frame: help, version, exit codes, and
+// hints for mistyped words. The commands are in the files beside it.
+#include <algorithm>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "environment.h"
@@ -37,6 +43,45 @@
 }
 
 namespace {
+
+// How many letters must be put in, left out, replaced or swapped with their neighbour to turn one
+// word into the other.
+std::size_t Distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    beforeLast = std::exchange(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      if (from[i - 1] == to[j - 1]) {
+        row[j] = last[j - 1];
+        continue;
+      }
+      row[j] = std::min({last[j], row[j - 1], last[j - 1]}) + 1;
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The names nearest to the word, each behind the prefix. One mistake in three letters is forgiven,
+// and one in a shorter word; names that are further away are not told.
+std::vector<std::string> Nearest(std::string_view word, const std::vector<std::string>& names,
+                                 const std::string& prefix) {
+  std::size_t best = std::max<std::size_t>(word.size() / 3, 1);
+  std::vector<std::string> nearest;
+  for (const std::string& name : names) {
+    const std::size_t distance = Distance(word, name);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(prefix + name);
+  }
+  return nearest;
+}
 
 constexpr const char* Introduction =
     "kvor works on dictionaries of articles; on the store files that they are, sorted sets of\n"
@@ -66,7 +111,7 @@
     "`kvor store COMMAND --help` tells more about each command.\n";
 
 // CLI11 lists subcommands in the order in which they were added, so the order of these calls is
-// the order shown in help.
+// the order shown in help, and that of equally good commands in a hint.
 void Build(CLI::App& app, Session& session) {
   app.description(Introduction);
   app.set_version_flag("--version", "kvor " KVOR_VERSION);
@@ -104,6 +149,71 @@
   return (argument.starts_with('-') ? "unknown option: " : "unknown command: ") + argument;
 }
 
+// The words that choose the command, from "kvor" on.
+std::string Typed(const CLI::App& command) {
+  const CLI::App* const parent = command.get_parent();
+  return parent == nullptr ? command.get_name() : Typed(*parent) + ' ' + command.get_name();
+}
+
+// Option groups are subcommands without a name, and hidden commands have no group.
+bool IsListed(const CLI::App& command) {
+  return !command.get_name().empty() && !command.get_group().empty();
+}
+
+// Adds all commands below the group that have exactly this name, as they are to be typed.
+void FindNamed(const CLI::App& group, const std::string& name, std::vector<std::string>& found) {
+  for (const CLI::App* const command : group.get_subcommands({})) {
+    if (!IsListed(*command)) continue;
+    if (command->get_name() == name) found.push_back(Typed(*command));
+    FindNamed(*command, name, found);
+  }
+}
+
+// What a word left over in the group may have meant: a command of another place, or else one of
+// the group with nearly that name.
+std::vector<std::string> LikelyCommands(const CLI::App& app, const CLI::App& group,
+                                        const std::string& word) {
+  // Where no command is due, or one was chosen, the word is something else, a file for example.
+  if (group.get_require_subcommand_min() == 0 || !group.get_subcommands().empty()) return {};
+  std::vector<std::string> found;
+  FindNamed(app, word, found);
+  if (!found.empty()) return found;
+  std::vector<std::string> names;
+  for (const CLI::App* const command : group.get_subcommands({})) {
+    if (IsListed(*command)) names.push_back(command->get_name());
+  }
+  return Nearest(word, names, Typed(group) + ' ');
+}
+
+// The options of the command with nearly the name of the argument, which may be "--name=value".
+std::vector<std::string> LikelyOptions(const CLI::App& command, const std::string& argument) {
+  const std::size_t start = argument.find_first_not_of('-');
+  if (start == std::string::npos) return {};
+  std::vector<std::string> names;
+  for (const CLI::Option* const option : command.get_options()) {
+    if (option->get_group().empty()) continue;  // hidden
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  return Nearest(argument.substr(start, argument.find('=', start) - start), names, "--");
+}
+
+// The line "Did you mean ...?" for the first argument that was left over, or nothing.
+std::string Hint(const CLI::App& app, const std::string& argument) {
+  // remaining(true) begins with the outermost command that has something left over.
+  const CLI::App* place = &app;
+  while (place->remaining().empty() && !place->get_subcommands().empty())
+    place = place->get_subcommands().front();
+  const std::vector<std::string> likely = argument.starts_with('-')
+                                              ? LikelyOptions(*place, argument)
+                                              : LikelyCommands(app, *place, argument);
+  std::string told;
+  for (std::size_t i = 0; i < likely.size(); ++i) {
+    if (i > 0) told += i + 1 < likely.size() ? ", " : " or ";
+    told += '`' + likely[i] + '`';
+  }
+  return told.empty() ? told : "Did you mean " + told + "?\n";
+}
+
 int Parse(CLI::App& app, int argc, char** argv, Session& session) {
   try {
     app.parse(argc, argv);
@@ -119,8 +229,11 @@
     // requirement.
     const auto unknown = app.remaining(true);
     const bool required = dynamic_cast<const CLI::RequiredError*>(&error) != nullptr;
+    const bool extra = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
     Complain("",
              required && !unknown.empty() ? Unknown(unknown.front()) : std::string(error.what()));
+    // Other errors, a bad value for example, are not the fault of what was left over.
+    if ((required || extra) && !unknown.empty()) std::cerr << Hint(app, unknown.front());
     std::cerr << "Try `kvor --help`, `kvor GROUP --help` or `kvor GROUP COMMAND --help`.\n";
     return Failed;
   }
@@ -130,7 +243,7 @@
 int Run(int argc, char** argv) {
   Session session;
   CLI::App app;
-  app.name("kvor");
+  app.name("kvor");  // the commands in a hint begin with it, too
   app.get_formatter()->label("TEXT", "");  // the type of what has a name that says more
   try {
     Build(app, session);
